The Compare Teams window shows its team table and the breakdown below it, but neither can be taken out of the window as a whole. Ctrl+C on the team table yields at most the current cell. Let users copy each table from its context menu as tab-separated text that pastes into a spreadsheet: the heading above the table, the column labels, then the rows in the order shown. Leave out the narrow marker column of the team table. Ctrl+C should copy the teams and Ctrl+Shift+C the breakdown. The main window's status bar should confirm a copy, and an empty table should offer none.

The Compare Teams window exists to put numbers side by side, and users who have the numbers there will often want them in a spreadsheet or a message. The constructor gives `tblTeams` a sort indicator, sorting and a tooltip, and gives `tblBreakdown` a fixed height and no vertical scroll bar. Nothing there provides a copy command or a context menu for either table, so the only way to keep a comparison is to retype it or take a screenshot.

Qt does supply a little by itself. An item view that has the keyboard focus answers the platform's Copy key by putting the display text of its current index on the clipboard. For a team row this means a single cell, such as the name, without the days or the rank. That is hardly useful in a comparison table, so I am comfortable giving Ctrl+C a wider meaning in this window.

I want one command per table rather than one that copies both. The two tables have different columns, so a joint copy would paste as two unrelated blocks in one sheet. Separate commands also fit a right click, because the user points at the table they want. Each command therefore belongs to its own table as a `QAction`, and `Qt::ActionsContextMenu` makes Qt build the menu from the table's actions, with no custom menu handler to write.

For the keys, the team table takes everything in `QKeySequence::keyBindings(QKeySequence::Copy)`, not only the first binding. Some platforms have a second Copy key, and if I bound only the first, the second would still copy one cell while Ctrl+C copies the table. The breakdown gets Ctrl+Shift+C. Both actions keep the default window shortcut context, so the keys work whenever this window is active and do not depend on either table having the focus.

The text format is tab-separated lines. `CsvField` from the wording header is at hand, and CSV is right for a file, but spreadsheets split pasted clipboard text on tabs without asking, and tabs also read tolerably in a plain message. The first line is the heading label above the table, then come the column labels, then one line per row. Without the heading, a pasted team table would not say which technology and start date it belongs to.

Tabs as separators raise one edge case, since team and technology names come from the game's files and may contain any byte. A tab inside a name would shift every later value one column to the right, and a line break would split the row. `CopiedField` turns tabs, line feeds and carriage returns into blanks. I prefer that to `simplified()`, which would also collapse runs of ordinary blanks and so change names that are harmless. The heading goes through the same function.

The first column of the team table is `kMarkColumn`, which only marks the team selected in the main window. In a sheet it would be a column of mostly empty cells, so `TableText` takes the first column to copy, and the team command passes `kRankColumn`. The breakdown has no such column and starts at `kComponentColumn`. The enumerators are already public in the window's header, so no literal column number is needed.

Take a team table titled "Field Gun, research starting January 1, 1938" whose top row has rank 1, the name Alpha Works, skill 7, 3 specialist components, 188 days and the finish date July 9, 1938. Today, with the name cell current, Ctrl+C gives just "Alpha Works". With the new command the clipboard starts with the title, then the six labels from the rank column onward, and then a line holding 1, Alpha Works, 7, 3, 188 and July 9, 1938, separated by five tabs.

As a second example, suppose a name is "North", a tab, and "Works". Joined unchanged, its row would have seven fields under six labels, and the skill would land in the days' neighbourhood instead of its own column. With `CopiedField` the name becomes "North Works" with a blank, and the row keeps six fields. The cell in the window is untouched, because the function works on its own copy of the string.

Row order needs no extra work. Sorting a `QTableWidget` moves its items, so `item(row, column)` for rising row numbers already follows what the user sees, whichever header was clicked last. If I read the comparison from the session again instead, I would get list order and would have to repeat the sort. Reading the displayed items also keeps the date and number wording identical to the window, including whatever is shown for a team that does not finish.

An empty table should not offer a copy, because a heading and labels without rows would quietly replace whatever the user had on the clipboard. `AddCopyAction` creates the action disabled, which matches `NewTable`, since that function builds tables with no rows. After that, `Refresh` is the right place to bring the state up to date: it runs `FillTeams` and `FillBreakdown` in turn, so once both have returned the two row counts are final. `EnableCopyActions` then compares `rowCount()` with 0 for each table.

I considered keeping the two actions as members of `CompareWindow`, but that would change the class declaration for something only this window's own code uses. Each table owns its action and lists it in `actions()`, and the copy command is the only action given to it here, so walking that list is enough. If a table later gains an action that makes sense without rows, the loop will need to become more selective, and the comment on the function says what it covers today.

A copy has no visible effect, so the user needs some confirmation. `ResearchSession` already has `ShowStatus`, described as saying what a command did in the main window's status bar, and both handlers use it with a short translated sentence. The new captions and sentences go through `tr`, so the translation files probably need matching entries, and that still has to be checked. `TableText` translates nothing, since it only repeats text that is already displayed.

A test should fill the window, trigger the team table's action and compare the clipboard with the title, the labels from `kRankColumn` on and the rows in displayed order, then sort by another column and check that the copied order follows. It should do the same for the breakdown with its heading. A session that lists no team should leave both actions disabled. A name containing a tab should still give six fields. Existing use of `ListRowOfTableRow` and `CompareWindowOf` keeps working, as neither signature nor the cells themselves change.

@@ -6,12 +6,16 @@
  * rows. FillBreakdown reads the last result's breakdown. Refresh must run FillTeams first, because
  * FillBreakdown reads the comparable_ flag that FillTeams sets. Session signals refresh the window
  * only while it is shown, and a clicked row is handed back to the session only after the click's
- * handling has returned.
+ * handling has returned. Each table has a copy command, in its context menu and on a key, that puts
+ * the table on the clipboard as tab-separated text; Refresh enables it only while the table has
+ * rows.
  */
 #include "ui/compare_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -126,6 +130,50 @@
     return table;
 }
 
+// A text as one field of the copied table. A tab or a line break inside it would start a new field
+// or row where the text is pasted, so each becomes a blank.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A table as tab-separated text: the heading, the column labels, then the rows in the order shown.
+// Columns before firstColumn are left out. Every cell of the table must have an item.
+QString TableText(const QString& heading, const QTableWidget* table, int firstColumn) {
+    QStringList lines{CopiedField(heading)};
+    QStringList fields;
+    for (int column = firstColumn; column < table->columnCount(); ++column)
+        fields << CopiedField(table->horizontalHeaderItem(column)->text());
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        fields.clear();
+        for (int column = firstColumn; column < table->columnCount(); ++column)
+            fields << CopiedField(table->item(row, column)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives a table its copy command, in the table's context menu and under the keys given. The command
+// starts disabled, because a new table has no rows.
+QAction* AddCopyAction(QTableWidget* table, const QString& caption, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, table);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy command is the only action a table has; it is offered only while there are rows to copy,
+// so that an empty table never replaces what the clipboard holds.
+void EnableCopyActions(const QTableWidget* table) {
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) action->setEnabled(table->rowCount() > 0);
+}
+
 }  // namespace
 
 // The parent is the main window, with the Qt::Window flag. The compare window is therefore its own
@@ -164,6 +212,14 @@
     header->setSortIndicator(kDaysColumn, Qt::AscendingOrder);
     tblTeams->setSortingEnabled(true);
     tblTeams->setToolTip(tr("Click a team to select it in the main window"));
+    // All of the platform's Copy keys are taken; one left out would still copy a single cell, as
+    // Qt's item views do by themselves.
+    QAction* copyTeams = AddCopyAction(tblTeams, tr("Copy Teams"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyTeams, &QAction::triggered, this, [this] {
+        // The mark column only points at the main window's selection, so the copy starts after it.
+        QGuiApplication::clipboard()->setText(TableText(lblCompareTitle->text(), tblTeams, kRankColumn));
+        session_.ShowStatus(tr("The team table was copied to the clipboard."));
+    });
 
     lblBreakdown = new QLabel(this);
     lblBreakdown->setTextFormat(Qt::PlainText);
@@ -188,6 +244,13 @@
     // the header's height, plus the frame on both sides.
     tblBreakdown->setFixedHeight(rowsHigh + breakdownHeader->sizeHint().height() + 2 * tblBreakdown->frameWidth());
     tblBreakdown->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The key works from anywhere in the window, so the table needs no keyboard focus for it.
+    QAction* copyBreakdown =
+        AddCopyAction(tblBreakdown, tr("Copy Breakdown"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyBreakdown, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(lblBreakdown->text(), tblBreakdown, kComponentColumn));
+        session_.ShowStatus(tr("The breakdown was copied to the clipboard."));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCompareTitle);
@@ -267,6 +330,9 @@
     refreshTimer_->stop();
     FillTeams();
     FillBreakdown();
+    // Both row counts are final only now.
+    EnableCopyActions(tblTeams);
+    EnableCopyActions(tblBreakdown);
 }
 
 void CompareWindow::FillTeams() {
